The batch insert tests let the database refuse exactly one hit, in the middle of a run of hits with the same columns. Refusals at the start or end of the posted hits, side by side, or in a hit with other columns go unchecked. So do two promises of the insert call itself: order within a column set when the sets alternate, and failure with the error kept when a row is refused. Please cover these cases, with the existing checks kept, because a mistake there loses or reorders hits unnoticed.

The present test for refused rows posts 300 hits to an STApartment and marks one of them, the hit at i == 150, with the browser "Refused". A trigger on VNSTATS raises ABORT for that browser. The test then waits until the insert counter has grown by the number of hits that should be stored, stops the apartment, and expects one discard and the right rows.

That is a good check of one shape only. Position 150 has accepted hits with the same columns on both sides, so whatever isolates the bad row always has good neighbours to work with. The hits with other columns are those where i % 97 is 5, namely 5, 102, 199 and 296, and none of them is ever refused.

The shapes that go wrong most easily in this kind of search are the others. A range split can mishandle its first or last element, can stop after the first bad row when a second follows directly, or can lose track when the bad row belongs to the smaller column set. None of these would fail the present test.

Most of the test body is already independent of which hit is refused, so I turn it into a fixture function, StoreThroughWorker, that takes the refused positions as a std::set<int>. The existing test keeps its name and passes {150}. A second test passes {0, 102, 150, 151, 299}, which covers the first hit, the last hit, an adjacent pair and one hit with the other columns.

I considered a value-parameterized test instead. It would change the name of the existing test, which a filter may rely on, and it would describe each case by an index rather than by a sentence. Two short TEST_F bodies over one shared function say more and cost little.

Two positions show the difference. For i = 150 the present loop builds "brow=Refused&u=150", and the new loop builds the same text when 150 is in the set. For i = 102 the present loop always builds "brow=Other&v=1.5&u=102" and counts it as stored. With 102 in the set, the new loop builds "brow=Refused&v=1.5&u=102" and leaves it out of stored. The columns are the same, but the row is now one the database refuses.

The totals follow from that. With {150} there are 299 stored hits and one discard, as today: 295 under "Good" and 4 under "Other". With the five positions there are 295 stored hits and 5 discards: 292 under "Good" and 3 under "Other", since 102 drops out of the smaller set.

The wait has to change with this. Today it watches the insert counter alone, which is enough while a later accepted hit always follows the refused one. When the hit at 299 is refused, all 295 inserts may be counted before the last discard is, and the apartment could be stopped in between. The condition therefore also requires the discard counter to have grown by refused.size(). After the stop both differences are compared once more, so a count that moves on during the stop is noticed too.

The checks on the rows stay. The number of rows in VNS must equal stored.size(), the u values must match in order for each browser, and no row may have the browser "Refused". The grouping by browser moves into a fixture function, Stored, because the new tests need the same view of the table. The comparison still says nothing about the order between column sets, which the existing comment leaves open on purpose.

The worker tests cannot show everything about CDBCommand::ExecuteHits, since how the posted hits fall into batches depends on timing. So I also call it directly. Its declared contract is that hits are grouped by type and columns over the whole span, keep their order within a group, and that a failure returns false with the error kept and without naming the hit.

The first direct test hands over 120 hits that cycle through three column sets: the browser and u alone, the same with v, and the same with vnsw. No two neighbours share a set, so grouping has to reach across the span. Every tenth hit from position 7 on is marked as not to be stored, which takes 4 of the 40 hits out of each set and leaves 36. The vnsw value of each stored "Wide" row must be 1000 plus its u, so a value bound to the wrong row shows up even when the order is right.

The second direct test hands over 75 hits with the same columns, of which number 40 is refused. The call must return false, keep an error, and that error must not count as transient, since a transient error means the database is unavailable for now and not that a row is bad. After Rollback the table must be empty. Then each hit goes through ExecuteHit in a transaction of its own, and the only one to fail must be number 40, with the other 74 stored in order. I do not compare the error's text, because its exact form belongs to the database layer.

To split hits for these tests I reuse SplitBatch, which holds the items, their HitFields and the built flags together. The column values probably refer to the text of the item they come from, so the items have to live as long as the fields do. In SplitBatch each item sits behind a unique_ptr, so returning the batch from the helper does not move the text. BuildInsert's result goes straight into built, and a hit that cannot be split fails the test at that point.

The trigger is created before the command connects in the direct test and before the apartment starts in the worker tests, so the refusal is in place from the first insert on. Its SQL now stands once, in RefuseMarkedHits, and is shared by both. Beyond that, the file needs <set> for the positions and should include <cstdint> itself, since it names the fixed-width types, and the comment at its top has to speak of several refused rows instead of one.

@@ -1,17 +1,19 @@
 // The worker's batches on a real SQLite file: hits split ahead of the inserts by the splitter,
-// hits of the same columns inserted several to a statement, and a row the database refuses found
-// and dropped on its own while every other hit of its batch goes in, in the order posted within
-// its column set.
+// hits of the same columns inserted several to a statement, and the rows the database refuses found
+// and dropped on their own, wherever they stand, while every other hit of their batch goes in, in
+// the order posted within its column set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,29 +67,55 @@
     return rows;
   }
 
+  // The u values of the stored hits in the order of their rows, by browser.
+  using StoredHits = std::map<std::string, std::vector<std::string>>;
+  StoredHits Stored() {
+    StoredHits stored;
+    for (const qm::db::Row& r : Query("SELECT brow, u FROM VNS ORDER BY rowid")) {
+      stored[std::get<std::string>(r[0])].push_back(std::get<std::string>(r[1]));
+    }
+    return stored;
+  }
+  // From now on the database refuses the hits whose browser is "Refused".
+  bool RefuseMarkedHits() {
+    auto c = Open();
+    return c && c->execute(
+                    "CREATE TRIGGER refuse BEFORE INSERT ON VNSTATS WHEN NEW.Browser = 'Refused' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+  }
+  // The hits as column values, in the order given, all of them still to be stored.
+  SplitBatch Split(CDBCommand& command, const std::vector<std::string>& hits) {
+    SplitBatch batch;
+    batch.fields = std::vector<HitFields>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      batch.items.push_back(std::make_unique<WorkItem>(hits[i], kStatisticsHit));
+      const bool built = command.BuildInsert(*batch.items[i], batch.fields[i]);
+      EXPECT_TRUE(built) << hits[i];
+      batch.built.push_back(built ? 1 : 0);
+    }
+    return batch;
+  }
+  // Posts 300 hits to a worker, those at the places in `refused` (from 0) such that the database
+  // refuses them, and checks that these are dropped and all others stored.
+  void StoreThroughWorker(const std::set<int>& refused);
+
   std::optional<qm::testing::TempFolder> temp_;
   fs::path dir_;
 };
 
-// The database refuses one hit in the middle of runs of hits with the same columns (which go in
-// several to a statement) and hits with other columns between them.
-TEST_F(BatchInsertTest, RefusedRowIsDroppedAloneAndTheOthersKeepTheirOrderWithinAColumnSet) {
-  ASSERT_TRUE(
-      Open()->execute("CREATE TRIGGER refuse BEFORE INSERT ON VNSTATS WHEN NEW.Browser = 'Refused' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+// The hits are runs with the same columns (which go in several to a statement) and hits with other
+// columns between them.
+void BatchInsertTest::StoreThroughWorker(const std::set<int>& refused) {
+  ASSERT_TRUE(RefuseMarkedHits());
   std::vector<std::string> hits;
   std::vector<std::string> stored;
   for (int i = 0; i < 300; ++i) {
     std::string u = std::to_string(i);
-    if (i == 150) {
-      hits.push_back("brow=Refused&u=" + u);
-    } else if (i % 97 == 5) {
-      hits.push_back("brow=Other&v=1.5&u=" + u);  // other columns: ends a run
-      stored.push_back(u);
-    } else {
-      hits.push_back("brow=Good&u=" + u);
-      stored.push_back(u);
-    }
+    const bool other = i % 97 == 5;  // other columns: ends a run
+    const bool refuse = refused.contains(i);
+    const std::string browser = refuse ? "Refused" : other ? "Other" : "Good";
+    hits.push_back("brow=" + browser + (other ? "&v=1.5" : "") + "&u=" + u);
+    if (!refuse) stored.push_back(u);
   }
   std::uint32_t insertsBefore = Counters().inserts[0].load();
   std::uint32_t discardsBefore = Counters().discards[0].load();
@@ -98,18 +126,91 @@
       auto item = std::make_unique<WorkItem>(hit, kStatisticsHit);
       ASSERT_TRUE(apartment.PostItem(item));
     }
-    ASSERT_TRUE(WaitFor([&] { return Counters().inserts[0].load() - insertsBefore == stored.size(); }));
+    // Both counts: a refused hit at the end may be discarded after the last insert is counted.
+    ASSERT_TRUE(WaitFor([&] {
+      return Counters().inserts[0].load() - insertsBefore == stored.size() &&
+             Counters().discards[0].load() - discardsBefore == refused.size();
+    }));
     apartment.Stop();
   }
-  EXPECT_EQ(Counters().discards[0].load() - discardsBefore, 1u);
+  EXPECT_EQ(Counters().inserts[0].load() - insertsBefore, stored.size());
+  EXPECT_EQ(Counters().discards[0].load() - discardsBefore, refused.size());
   // Rows keep their order within a column set; the sets of one batch may go in one after another.
-  std::vector<qm::db::Row> rows = Query("SELECT brow, u FROM VNS ORDER BY rowid");
-  ASSERT_EQ(rows.size(), stored.size());
-  std::map<std::string, std::vector<std::string>> expected, actual;
+  ASSERT_EQ(Query("SELECT u FROM VNS").size(), stored.size());
+  StoredHits expected;
   for (const std::string& u : stored) expected[std::stoi(u) % 97 == 5 ? "Other" : "Good"].push_back(u);
-  for (const qm::db::Row& r : rows) actual[std::get<std::string>(r[0])].push_back(std::get<std::string>(r[1]));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(Query("SELECT u FROM VNS WHERE brow = 'Refused'").empty());
+}
+
+// One hit in the middle of a run.
+TEST_F(BatchInsertTest, RefusedRowIsDroppedAloneAndTheOthersKeepTheirOrderWithinAColumnSet) {
+  StoreThroughWorker({150});
+}
+
+// The first hit and the last, two that follow one another, and one of those with other columns.
+TEST_F(BatchInsertTest, SeveralRefusedRowsAreDroppedWhereverTheyStand) {
+  StoreThroughWorker({0, 102, 150, 151, 299});
+}
+
+// Hits of three column sets in turn, handed over in one call: each set keeps its order and its
+// values, and the hits not to be stored are left out of whichever set they belong to.
+TEST_F(BatchInsertTest, AlternatingColumnSetsKeepTheirOrderWithinEachSet) {
+  CDBCommand command;
+  ASSERT_TRUE(command.TryConnect());
+  std::vector<std::string> hits;
+  StoredHits expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string u = std::to_string(i);
+    const std::string browser = i % 3 == 0 ? "Good" : i % 3 == 1 ? "Other" : "Wide";
+    const std::string more = i % 3 == 0 ? "" : i % 3 == 1 ? "&v=1.5" : "&vnsw=" + std::to_string(1000 + i);
+    hits.push_back("brow=" + browser + more + "&u=" + u);
+    if (i % 10 != 7) expected[browser].push_back(u);
+  }
+  SplitBatch batch = Split(command, hits);
+  for (std::size_t i = 7; i < batch.built.size(); i += 10) batch.built[i] = 0;
+  ASSERT_TRUE(command.Begin());
+  ASSERT_TRUE(command.ExecuteHits(batch.fields, batch.built));
+  ASSERT_TRUE(command.Commit());
+  EXPECT_EQ(Stored(), expected);
+  for (const qm::db::Row& r : Query("SELECT u, vnsw FROM VNS WHERE brow = 'Wide'")) {
+    const std::string& u = std::get<std::string>(r[0]);
+    EXPECT_EQ(r[1], qm::db::Value(std::int64_t{1000 + std::stoi(u)})) << "hit " << u;
+  }
+}
+
+// A refused hit fails the call for all of them, with an error that does not blame the database;
+// inserted one at a time, only that hit fails.
+TEST_F(BatchInsertTest, RefusedRowFailsTheCallAndOneAtATimeTellsWhichItIs) {
+  ASSERT_TRUE(RefuseMarkedHits());
+  CDBCommand command;
+  ASSERT_TRUE(command.TryConnect());
+  std::vector<std::string> hits;
+  StoredHits expected;
+  for (int i = 0; i < 75; ++i) {
+    hits.push_back((i == 40 ? "brow=Refused&u=" : "brow=Good&u=") + std::to_string(i));
+    if (i != 40) expected["Good"].push_back(std::to_string(i));
+  }
+  const SplitBatch batch = Split(command, hits);
+  ASSERT_TRUE(command.Begin());
+  EXPECT_FALSE(command.ExecuteHits(batch.fields, batch.built));
+  EXPECT_TRUE(command.HasKeptError());
+  EXPECT_FALSE(command.KeptErrorTransient());
+  command.Rollback();
+  EXPECT_TRUE(Stored().empty());
+
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_TRUE(command.Begin());
+    if (command.ExecuteHit(batch.fields[i])) {
+      ASSERT_TRUE(command.Commit());
+    } else {
+      refused.push_back(i);
+      command.Rollback();
+    }
+  }
+  EXPECT_EQ(refused, std::vector<std::size_t>{40});
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A statement of several rows is used for runs of hits with the same columns, and a run longer
